The self-test's proof check tries the host's answering code with a single wrong proof: the correct client proof with its last digit changed. An answerer that looks at that digit alone, or that ignores a missing digit, passes unnoticed. Please have the check also offer proofs that are wrong elsewhere, have the wrong length, are empty, are really the server proof, or are made for another nonce or with another key. When one of these is accepted, the failure text should say which kind it was. The existing failure texts and their order should stay as they are.

The refusal half of `check_pairing_answer` is very small today. It copies the correct client proof into `wrong`, changes the last character so that 0 becomes 1 and any other digit becomes 0, and throws "the host accepted a wrong proof" if the answerer returns anything for it. That single probe is everything the function asks about refusals. It is a well-chosen probe, because the text keeps its length and stays hex, but it only says something about the last digit.

The purpose of this function is to hold an answerer against an independent computation, and the answerer arrives as a parameter. The check should therefore tell a correct answerer from a faulty one without assuming how it is written. I do not expect the program's own `protocol::answer_client_proof` to fail anything new, since its declaration promises the server proof only when the given proof proves the configured key. What I want is a self-test that would notice if that promise stopped holding in some way other than the last digit.

Take an answerer that compares only the last digit and otherwise returns the right server proof. Under the present lines it gets through: the correct proof is answered correctly, and the proof with the changed last digit is refused, so the function returns normally. With the new lines the next probe has its first digit changed and its last digit intact. This answerer accepts it, and the function throws "the host accepted a wrong proof: one with its first digit changed".

A second example is an answerer that compares only as many characters as it receives. A client proof is 64 hex digits, and changing the last one still gets it refused, so the present check is satisfied. The new series includes the first 63 digits alone. They match as far as they go, this answerer accepts them, and the failure reads "the host accepted a wrong proof: one without its last digit". The probes with a changed first or middle digit come before that one, and this answerer rightly refuses both.

The remaining probes cover different mistakes. A proof with an extra digit catches a comparison that stops at the expected length, and an empty proof catches a special case for missing input. The server proof offered as a client proof catches an answerer that mixes up the two labels or takes either proof. A proof made for another nonce and a proof made with another key are well-formed results of the same computation from one changed input, so they cannot be told apart from a correct proof by their form.

For those last two I reuse `independent_proof` instead of calling `protocol::client_proof`. The comparison is only worth something while this side of it stays separate from the protocol's code, and the helper already takes the key, the label and the nonce as parameters. Appending "-other" to the nonce and "A" to the normalised key gives inputs that differ from the real ones whatever those are, so I need neither randomness nor a fixed second nonce that could happen to equal the caller's.

I considered writing eight more `if` statements after the existing one, but that would repeat the same call and throw with only the text varying. A small list that pairs each proof with the words that name it keeps the loop short and makes another case a single line. The digit change moves into a helper, `with_changed_digit`, because three positions now need the same rule. The middle position is `client.size() / 2`, which is index 32 for 64 digits.

The existing failure texts matter to anything that matches on them, and tests of this function probably do. The last-digit probe therefore stays first among the wrong proofs and keeps its exact message, so an answerer that accepts everything still fails with "the host accepted a wrong proof" and nothing appended. The new texts start with the same words and continue with a colon and the description. They can only appear for an answerer that gets through the present check, so no answerer that fails today fails with a different text.

The callers need no change. The self-test names a failed check on its error stream and returns 1, so the more specific text should reach the user through the existing path. The signature stays the same, and the self-test's table still passes `protocol::answer_client_proof` in. The cost is eight more calls to the answerer and two more HMAC computations on this side, which is negligible for something that runs once per self-test.

There is one lifetime to watch. The answerer takes its proof as a `std::string_view`, while `with_changed_digit` returns a temporary string. The temporary lives until the end of the full expression, so the view stays valid throughout the call. In the loop the strings belong to the vector, which the range-based `for` keeps alive. The descriptions are views of string literals, so they are safe as well.

A test should pin down one faulty answerer per kind of mistake and the text it produces: the last-digit comparison and the prefix comparison described above, one that also accepts the server proof, and one that accepts an empty proof. It should confirm that an answerer accepting everything still yields the old message word for word, and that `protocol::answer_client_proof` passes without an exception. The last case matters most, because it shows that no probe demands more than the protocol promises.

@@ -2,16 +2,21 @@
  * Computes both pairing proofs straight from OpenSSL and holds them against whatever answers a
  * client proof, and fills the function tables that the diagnostics and the self-test call. The
  * proof check takes that answerer as a parameter, so the host's own one is plugged in only where
- * the self-test's table is filled. Failed checks leave as std::runtime_error, while a missing
- * FFmpeg or encoder merely leaves its report field at its default.
+ * the self-test's table is filled. It offers the answerer the correct proof and then a series of
+ * wrong ones. Failed checks leave as std::runtime_error, while a missing FFmpeg or encoder merely
+ * leaves its report field at its default.
  */
 #include "host/mode_tools.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "app/pairing_key.h"
@@ -25,6 +30,12 @@
 namespace tqr::host {
 
 namespace {
+
+// A proof that the host must refuse, with the words that name it in the failure text.
+struct WrongProof {
+  std::string_view what;
+  std::string proof;
+};
 
 // HMAC-SHA256 over label + nonce as lower-case hex, written apart from the
 // protocol's own code so that the self-test compares two computations.
@@ -49,6 +60,34 @@
   return hex;
 }
 
+// `proof` with the digit at `position` changed: a 0 becomes 1 and any other digit becomes 0, so the
+// result surely differs yet keeps its length and stays hex.
+std::string with_changed_digit(std::string proof, std::size_t position) {
+  proof[position] = proof[position] == '0' ? '1' : '0';
+  return proof;
+}
+
+// Proofs that are wrong in other ways than a changed last digit: elsewhere in the text, in their
+// length, or as the correct result for another label, nonce or key.
+std::vector<WrongProof> more_wrong_proofs(const std::string& key, std::string_view nonce,
+                                          const std::string& client, const std::string& server) {
+  // Longer than the real ones, so they differ from them whatever those are.
+  const std::string other_nonce = std::string(nonce) + "-other";
+  const std::string other_key = key + "A";
+  return {
+      {"with its first digit changed", with_changed_digit(client, 0)},
+      {"with a middle digit changed", with_changed_digit(client, client.size() / 2)},
+      {"without its last digit", client.substr(0, client.size() - 1)},
+      {"with a digit too many", client + "0"},
+      {"that is empty", std::string()},
+      {"that is the server proof", server},
+      {"made for another nonce",
+       independent_proof(key, protocol::CLIENT_PROOF_LABEL, other_nonce)},
+      {"made with another key",
+       independent_proof(other_key, protocol::CLIENT_PROOF_LABEL, nonce)},
+  };
+}
+
 }  // namespace
 
 void check_pairing_answer(const app::HostConfig& config, std::string_view nonce,
@@ -62,11 +101,14 @@
   if (*answered != server)
     throw std::runtime_error("the host answered with a server proof that does not match the key");
 
-  std::string wrong = client;
-  // A last digit of 0 becomes 1 and any other becomes 0, so the proof surely differs yet keeps its
-  // length and stays hex: only its value can get it refused.
-  wrong.back() = wrong.back() == '0' ? '1' : '0';
-  if (answer(config, nonce, wrong)) throw std::runtime_error("the host accepted a wrong proof");
+  // The changed digit leaves the length and the hex form alone: only the value can get this proof
+  // refused.
+  if (answer(config, nonce, with_changed_digit(client, client.size() - 1)))
+    throw std::runtime_error("the host accepted a wrong proof");
+  for (const auto& wrong : more_wrong_proofs(key, nonce, client, server)) {
+    if (answer(config, nonce, wrong.proof))
+      throw std::runtime_error("the host accepted a wrong proof: one " + std::string(wrong.what));
+  }
 }
 
 app::DiagnosticsTools diagnostics_tools() {
